In Gold Rush, one theft can put several fighters in the cannons' line of fire, because anyone holding less than the richest is shot when the countdown ends. A fighter who was tied for the most gold gets no sign that someone else has just pulled ahead, even though nobody touched them. When a theft makes a fighter drop out of the lead, that fighter should get the usual alert, whether they were robbed or merely overtaken. Fighters already behind should not be alerted again. Invisible rounds should stay as they are, since an alert could betray a hidden fighter.

OnPlayerTouched handles a theft. It calls StealItem, returns when nothing moved, and otherwise works from the thief and victim in the Theft record. At its end it calls ShowHidePlayers, but only when the round's Invisible option is not Off. In an ordinary round that last condition is false, so nothing there reacts to the new ranking of the fighters.

The ranking matters because LostCountdown compares each holder's count with the highest count at the resolve, and the cannons fire at everyone below it. A theft can raise that highest count, so it can condemn a fighter who took no part in it. Take counts of 2, 2, 2 and 1 in slots 0 to 3, with slot 0 stealing from slot 1. The counts become 3, 1, 2 and 1. Slot 2 still holds 2 coins, but it has gone from safe to losing, and the closing lines of OnPlayerTouched give it no signal in a round with Invisible Off.

What I need is the transition, not the state. If I alerted everyone below the maximum after each theft, slot 3 in that example would be alerted although it was already behind, and it would be alerted again at every later theft. Comparing the set of richest slots before the theft with the set after it gives exactly the fighters who dropped. The set before has to be taken ahead of StealItem, because that call moves the coin. I could instead rebuild the old counts from thiefItems and victimItems by undoing one coin, but that would tie the alert to the exact amount StealItem moves, whereas a snapshot does not care.

The snapshot is a small std::array of bool indexed by slot, filled by RichestSlots from Holder, ItemCount and a maximum passed in. MostGold is private, so the member function computes it and hands it over, while everything else the helpers need is public. That lets both helpers live in an unnamed namespace and leaves the class declaration alone. The array needs no heap allocation, and the loop covers only NB_SLOTS slots, which is 4, so taking it on a hit that steals nothing is harmless. An empty slot has no holder and therefore never counts as richest.

With the new lines, the example gives a set before of slots 0, 1 and 2, and a set after of slot 0 alone. AlertFallenBehind calls PlayAlertFeedback for slots 1 and 2: the victim and the overtaken bystander. Slot 3 is in neither set and stays quiet. If slot 3 steals from slot 0 instead, the counts go from 2, 2, 2, 1 to 1, 2, 2, 2. The maximum stays at 2, only slot 0 leaves the set, and only slot 0 is alerted.

A theft that merely evens things out must stay silent. With two fighters at 3 and 0, one coin stolen gives 2 and 1, so the victim is still alone at the top and nobody is alerted. A second coin gives 1 and 2, and now the victim has dropped, so it is alerted at that point. A fighter who regains the lead and loses it again is alerted again, which is right because its situation really has changed. The thief gains a coin, so it cannot fall out of the lead through its own theft.

For invisible rounds I keep the existing call to ShowHidePlayers and put the alert in the other branch. There, a fighter who falls behind goes out of sight, which is already a sign, and a visible effect on a hidden fighter could give its position away. I reuse the existing test on the Invisible option, so precisely the rounds that do not refresh visibility get the alert. Bots are alerted like people, since others can also read from the alert who has become a loser. PlayAlertFeedback is probably what the deal plays too, so players should already know it.

A test should start from 2, 2, 2, 1 with Invisible Off, let slot 0 steal from slot 1, and check that the alert plays on slots 1 and 2 but not on slots 0 and 3. Any alert left over from the deal has to be cleared first, or the check proves nothing. A second case should repeat the theft with Invisible On and expect no alert from it. The thieves' and victims' counts and the bots' behaviour should need no new expectations, because the alert only reads the counts.

@@ -2,17 +2,43 @@
  * Deals gold for each countdown, lets thefts move it and steers the bots by who holds how much.
  * GiveFlags sets the total in _nbGold, against which thefts and the resolve are measured, while
  * the counts stay in the holders. _onlyBots, set when the last two are bots, changes how they
- * dodge after later thefts.
+ * dodge after later thefts. A theft also alerts the fighters it drops out of the lead, who would
+ * now be shot at the resolve, except where the Invisible option already hides them.
  */
 #include "game/versus/modes/VkVersusGoldRushMode.h"
 
 #include <algorithm>
+#include <array>
 
 #include "game/bots/VkBotLoops.h"
 #include "game/bots/VkBotObjectives.h"
 #include "game/characters/VkPlayer.h"
 #include "game/versus/VkMultiHelper.h"
 #include "platform/core/Time.h"
+
+namespace {
+
+using SlotFlags = std::array<bool, VkVersusGoldRushMode::NB_SLOTS>;
+
+// The slots holding pMost, the highest count: those the cannons would spare if the countdown
+// ended now.
+SlotFlags RichestSlots(const VkVersusGoldRushMode& pMode, int pMost) {
+  SlotFlags richest{};
+  for (int slot = 0; slot < VkVersusGoldRushMode::NB_SLOTS; ++slot)
+    richest[slot] = pMode.Holder(slot) && pMode.ItemCount(slot) == pMost;
+  return richest;
+}
+
+// Alerts each fighter who was among the richest and no longer is. From 2, 2, 2 and 1, a theft by
+// slot 0 from slot 1 gives 3, 1, 2 and 1: slots 1 and 2 are alerted, slot 3 was behind already.
+void AlertFallenBehind(const SlotFlags& pBefore, const SlotFlags& pAfter) {
+  for (int slot = 0; slot < VkVersusGoldRushMode::NB_SLOTS; ++slot) {
+    if (!pBefore[slot] || pAfter[slot]) continue;
+    if (VkPlayer* player = VkVersusGoldRushMode::PresentPlayer(slot)) player->PlayAlertFeedback();
+  }
+}
+
+}  // namespace
 
 void VkVersusGoldRushMode::PreInit() {
   _onlyBots = false;
@@ -106,6 +132,8 @@
 }
 
 void VkVersusGoldRushMode::OnPlayerTouched(VkCharacter* pAssailant, VkCharacter* pVictim) {
+  // Taken before the coin moves, to tell afterwards who lost the lead.
+  const SlotFlags richestBefore = RichestSlots(*this, MostGold());
   Theft t;
   if (!StealItem(pAssailant, pVictim, t)) return;
   VkPlayer* thief = t.thief;
@@ -131,7 +159,12 @@
     bot->SetMainObjective(Shared<VkSeekTargetObjective>());
     bot->PickTargetEnemyFromAll();
   }
-  if (VkMultiHelper::RoundOptions().Invisible != E_Option::Off) ShowHidePlayers();
+  if (VkMultiHelper::RoundOptions().Invisible != E_Option::Off) {
+    // Going out of sight already tells a fighter it fell behind; an alert could give its place away.
+    ShowHidePlayers();
+  } else {
+    AlertFallenBehind(richestBefore, RichestSlots(*this, MostGold()));
+  }
 }
 
 void VkVersusGoldRushMode::ShowHidePlayers() {
